The subscriber directory only understands a header line when its columns stand as number, name, department. If someone exports the same three columns in another order, for example "Имя;Номер;Отдел", the header is taken for a subscriber and the names are stored as numbers. The load can succeed and leave a directory in which no real number is found. Please let a header that names the three columns in a different order decide which column is which. Files without a header, files in today's order and the existing error texts should behave as they do now.

Parse decides once, before its loop, whether record 0 is a header. It passes kHeaderNames to IsHeaderRecord in the fixed order number, name, department, and the answer only sets first to 1 or 0. After that the loop relies on position alone: f[0] is the number, f[1] the name and f[2] the department. The header therefore contributes nothing except that it is skipped, and a header in another order is not even skipped, because not every cell matches the name expected in its place.

The consequence is worse than a plain rejection. Take a file with the header "Имя;Номер;Отдел" and one row "Склад;201;Хозчасть". Under the present lines the header becomes a subscriber with the number "Имя", and the row becomes a subscriber with the number "Склад" and the name "201". Parse returns true, entries_ is replaced, and a lookup of "201" finds nothing. If a second row also starts with "Склад", the result is the error that the number «Склад» is already given in an earlier line, which sends the user after a duplicate that does not exist.

The header already holds the information needed to read such a file, so I want Parse to take the column positions from it. I considered matching each header cell against the alternatives in kHeaderNames myself. That would mean splitting "номер|абонент" at the bar and comparing Cyrillic text without regard to case, which IsHeaderRecord evidently does already, since the directory accepts its header names in any case. A second copy of those rules could drift away from the first. Instead I can call IsHeaderRecord with the three names arranged in each possible order and keep the arrangement that matches. There are only six, and this happens for one record per file, so the cost is irrelevant.

The arrangement is best held as an array that gives the column for each field, starting at 0, 1, 2. std::next_permutation moves through the remaining orders from there, so today's order is always tried first and a file that is recognised now gets the same columns as before. When no order matches, the columns keep their initial values and record 0 is treated as data. A file without a header is therefore still read by position, as number, name, department.

One case needs care. The loop accepts rows with fewer than three fields, and IsHeaderRecord may well be equally tolerant of a short header; that still has to be checked. If it is, a first row consisting of just "Имя" could match an order in which the number sits in a later column that the row does not have. I therefore require the number's column to lie inside the header record before accepting an order. For today's order that column is 0, so the condition does not affect ordinary headers. A two-column header such as "Имя;Номер" would then also be understood, provided IsHeaderRecord accepts short headers at all.

Inside the loop, each field has to be fetched through its column, and the column may lie beyond the end of a short row. For the name and the department this must give an empty string, as the size checks do today. For the number it must lead to the existing error that the number is not given. With the header "Имя;Номер;Отдел", a row holding only "Склад" has no column 1, so it should fail with that message. A small function that moves the field out, or returns an empty string, covers all three fields in the same way.

Moving the number out before the duplicate check is safe as long as the check and its message use the local variable rather than the record. lineOf still receives its own copy, and the local value is moved into entries only at the end. The error texts can stay as they are: they refer to the field as «номер» rather than by a column index, so they remain correct whichever column it came from. The check for more than three fields does not depend on order either.

A caller will notice one difference: a first row that consists of the three header words in another order is no longer stored as a subscriber. I cannot think of a real directory that wants such an entry. The signature of Parse stays the same, and the directory is still replaced only after every record has passed.

A test should parse the reordered example and expect "201" to have the name "Склад" and the department "Хозчасть", with neither "Имя" nor "Склад" found as a number. I would add a header with the number in the last column, because swapping two columns alone would not reveal a confusion between the field-to-column mapping and its inverse. A row too short to reach the number column should return false and leave the earlier directory in place. The existing cases with "Номер;Имя;Отдел" and with no header already cover the default order.

@@ -1,19 +1,54 @@
 /*
  * Parses directory text into a map from subscriber number to name and department, checking every
- * record into local maps first so that a failure leaves the stored directory untouched. Load reads
+ * record into local maps first so that a failure leaves the stored directory untouched. A header
+ * line may name the columns in any order; without one they are number, name, department. Load reads
  * a file and hands its text to Parse. Find looks a number up, and BilledSubscriber builds the key
  * that calls are billed under.
  */
 #include "reports/directory.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "reports/csv_fields.h"
 
 namespace {
 
+// The fields of a record; they index kHeaderNames and TColumns.
+constexpr size_t kNumber = 0;
+constexpr size_t kName = 1;
+constexpr size_t kDepartment = 2;
+constexpr size_t kFieldCount = 3;
+
 // What a header line may call each field.
-constexpr const char* kHeaderNames[] = {"номер|абонент", "имя|фио", "отдел"};
+constexpr const char* kHeaderNames[kFieldCount] = {"номер|абонент", "имя|фио", "отдел"};
+
+// The column that holds each field.
+using TColumns = std::array<size_t, kFieldCount>;
+
+// True when the record is a header that names the fields in some order; columns then says where
+// each field stands. Otherwise columns is left alone.
+bool FindHeaderColumns(const TCsvRecord& record, TColumns& columns) {
+    // The usual order comes first, and next_permutation goes through the other five.
+    TColumns tried = {0, 1, 2};
+    do {
+        const char* names[kFieldCount] = {};
+        for (size_t field = 0; field < kFieldCount; ++field)
+            names[tried[field]] = kHeaderNames[field];
+        // A header too short to hold the number column cannot say where the number stands.
+        if (tried[kNumber] < record.Fields.size() && IsHeaderRecord(record, names, kFieldCount)) {
+            columns = tried;
+            return true;
+        }
+    } while (std::next_permutation(tried.begin(), tried.end()));
+    return false;
+}
+
+// Moves a field out of a record; a column past the end of a short record gives an empty text.
+std::string TakeField(std::vector<std::string>& fields, size_t column) {
+    return column < fields.size() ? std::move(fields[column]) : std::string();
+}
 
 // Strips only spaces at both ends, not tabs; a text of spaces alone becomes empty.
 std::string_view Trimmed(std::string_view s) {
@@ -29,9 +64,10 @@
 bool TDirectory::Parse(std::string_view text, std::string& error) {
     std::vector<TCsvRecord> records;
     if (!SplitCsv(text, records, error)) return false;
-    // Record 0 is skipped only when it reads as a header of the three names, so a first row of
-    // data is kept.
-    const size_t first = !records.empty() && IsHeaderRecord(records[0], kHeaderNames, 3) ? 1 : 0;
+    // Record 0 is skipped only when it reads as a header of the three names, in any order, so a
+    // first row of data is kept. Without a header the columns stay in the usual order.
+    TColumns columns = {0, 1, 2};
+    const size_t first = !records.empty() && FindHeaderColumns(records[0], columns) ? 1 : 0;
     std::unordered_map<std::string, TSubscriberEntry> entries;
     // Keeps the line where each number first appears, so the error for a repeat can name both
     // lines.
@@ -46,21 +82,22 @@
                     " полей, а их три: номер, имя, отдел";
             return false;
         }
-        if (f[0].empty()) {
+        std::string number = TakeField(f, columns[kNumber]);
+        if (number.empty()) {
             error = at + "«номер»: номер абонента не указан";
             return false;
         }
-        const auto [it, added] = lineOf.emplace(f[0], records[k].Line);
+        const auto [it, added] = lineOf.emplace(number, records[k].Line);
         if (!added) {
-            error = at + "«номер»: номер «" + f[0] + "» уже указан в строке " +
+            error = at + "«номер»: номер «" + number + "» уже указан в строке " +
                     std::to_string(it->second);
             return false;
         }
         TSubscriberEntry e;
-        if (f.size() > 1) e.Name = std::move(f[1]);
-        if (f.size() > 2) e.Department = std::move(f[2]);
-        // f[0] is moved only here, after lineOf has taken its own copy.
-        entries.emplace(std::move(f[0]), std::move(e));
+        e.Name = TakeField(f, columns[kName]);
+        e.Department = TakeField(f, columns[kDepartment]);
+        // number is moved only here, after lineOf has taken its own copy.
+        entries.emplace(std::move(number), std::move(e));
     }
     // Only now is the old directory replaced; every earlier return leaves entries_ as it was.
     entries_ = std::move(entries);
